Show how near each motor is to its temperature limit. The read-outs give degrees only, although the device also reports a normalised value that decides when a motor counts as hot. The line in the forces box says that motors are hot, but never which. An operator should be able to hover over a temperature read-out, the encoder test displays included, and see the degrees and the share of the limit. Hovering over the forces box should name the axes that were hot at the last reading. Existing texts, colours and the hot line stay as they are.

The monitor asks the device for two things on each call: the temperatures in degrees, into motorTempinDegrees, and the normalised ones, into motorTemp. On the normalised scale 1.0 is the limit, which is what kHot stands for. Only the degrees ever reach the operator. The normalised value decides whether a label is refreshed and whether a motor counts as hot, but its size is never shown.

That leaves a real gap at the bench. The colours of the encoder test displays follow fixed degrees, with yellow from 60 and red from 100, while the warning follows the normalised value. The two need not agree, because the limit in degrees probably differs between models. Somebody who reads 68.3 cannot tell whether that motor has plenty of room left or is about to be reported.

The warning has its own weakness. For each hot axis the loop appends the same sentence, "Motors are hot..Please wait until they cool down", to forces_textBox. Two hot axes give two identical lines, and neither says which motor is meant. The loop judges six axes, whereas the encoder test has three displays and showTemperatures covers only as many axes as it is given labels. A hot gimbal motor can therefore raise the warning while the read-outs in front of the operator look harmless.

The obvious remedy would be to put the axis and the percentage into the appended sentence, or the percentage into the labels. I decide against both. The texts of these widgets are what other parts of the program and its tests are most likely to read, and tests do call monitorTemperature on a real window. A label that holds a bare number should keep holding a bare number.

Tool tips fit better. They add the missing information where the operator is already looking, they take no room in the form, and they leave every text alone. The cost is that one has to hover to see them. That is acceptable for a detail that explains a number already on the screen.

The conditions deserve one home before I add more users of them. At present the test for a label worth refreshing and the test for a hot axis are spelled out where they are used, each with its negated comparison so that a NaN falls on the intended side. I put both into a small MotorReading struct that holds the degrees and the normalised value of one motor. isPresent and isHot keep the comparisons exactly as they are, so a normalised value of exactly 1.0 still counts as hot and one of exactly 0.0 with finite degrees still leaves the label's text alone.

The wording needs care for values that are no numbers. If either value is NaN or infinite, printing a percentage would be nonsense, so the text becomes "no valid temperature". Such a reading is normally hot under the present rule, and the tool tip then says so with ", counts as hot". The exception is a normalised value of minus infinity with finite degrees: isPresent is false for it, as the present condition has it, and the tool tip stays empty.

A motor without a reading gets an empty tool tip. The label in that case keeps whatever text it had, because the present code does not refresh it. Leaving an old tool tip there as well would claim a current percentage that the device did not give. Clearing it is the honest choice, and it also removes a tool tip from an earlier reading once the axis stops reporting.

Take an axis at 68.3 degrees with a normalised value of 0.62. Today its label reads "68.3" and nothing else is offered. Afterwards the label still reads "68.3", and its tool tip is "68.3 degrees Celsius, 62.0 % of the limit". On an encoder test display the digits are likewise 68.3 in yellow, as before, with the same tool tip.

Now take axis 3 at 112.5 degrees and 1.04, with all others cool. Today one line is appended to the box, and it does not name the axis. Afterwards that same single line is appended, and the tool tip of the box reads "Hot at the last reading:" followed on a new line by "TX: 112.5 degrees Celsius, 104.0 % of the limit". The names X, Y, Z, TX, TY and TZ follow the temperature labels temp_X to temp_TZ, so they match what the form calls these axes.

I choose "at the last reading" rather than "now" on purpose. The box keeps its lines after the motors have cooled, and the monitor may stop being called while the box is still on the screen. When a later call finds no hot axis, the tool tip of the box becomes empty, so it describes the latest reading and not the history of appended lines.

Rounding has one visible edge. With one decimal, a normalised value of 0.9996 prints as "100.0 % of the limit" although the motor is not hot yet. The suffix ", counts as hot" settles that case, since it comes from isHot and not from the rounded number. I prefer that to truncating, which would turn some plain values into a tenth less than expected.

The monitor repeats at short intervals, and showText already avoids writing an unchanged text. showToolTip does the same for tool tips, so a steady temperature sends no needless change events. A tool tip that is already open probably does not follow a new reading until the pointer comes back, which is fine here. Two things still have to be checked: that the form gives these widgets no tool tips of its own, because they would be overwritten, and whether changing the device should clear the old ones before the next reading arrives.

A test should set the simulated temperatures and pin down four cases: a warm axis, an axis at exactly 1.0, an axis with a NaN, and an axis without a reading. For each it should compare the label's text with what it is today and then look at the tool tip. It should also make a gimbal axis hot, check that exactly one line is appended and that the tool tip of forces_textBox names TX, and then cool the axis and expect that tool tip to be empty.

@@ -1,5 +1,6 @@
 // What the force test shows once a second: temperatures, commands, encoders and position.
 #include <QPalette>
+#include <QStringList>
 #include <array>
 #include <cmath>
 
@@ -13,6 +14,41 @@
 namespace {
 
 constexpr float kHot = 1.0f;  ///< on the normalised scale
+constexpr const char* kAxisNames[6] = {"X", "Y", "Z", "TX", "TY", "TZ"};
+
+/// The last reading of one motor.
+struct MotorReading {
+    float degrees;  ///< Celsius
+    float ofLimit;  ///< normalised, kHot is the limit
+
+    /// False for a motor without a reading, whose read-out is left alone.
+    bool isPresent() const { return !(ofLimit <= 0.0f) || !std::isfinite(degrees); }
+    /// What is no number counts as hot.
+    bool isHot() const { return !(ofLimit < kHot) || !std::isfinite(degrees); }
+
+    /// Degrees and the share of the limit, in words.
+    QString text() const {
+        if (!std::isfinite(degrees) || !std::isfinite(ofLimit))
+            return QString("no valid temperature");
+        return QString::asprintf("%.1f degrees Celsius, %.1f %% of the limit", static_cast<double>(degrees),
+                                 100.0 * static_cast<double>(ofLimit));
+    }
+
+    /// For the motor's own read-out; empty without a reading.
+    QString toolTip() const {
+        if (!isPresent())
+            return QString();
+        QString tip = text();
+        // Rounding can show 100.0 % a little below the limit, so the verdict is told in words.
+        if (isHot())
+            tip += ", counts as hot";
+        return tip;
+    }
+};
+
+MotorReading readingOf(const qtTharlenTest& window, int axis) {
+    return {window.motorTempinDegrees[axis], window.motorTemp[axis]};
+}
 
 /// Green below 60 degrees Celsius, yellow from there, red from 100.
 QColor temperatureColour(float degrees) {
@@ -21,6 +57,12 @@
     return degrees < 100.0f ? QColor(255, 255, 0) : QColor(255, 0, 0);
 }
 
+/// As showText, of a tool tip.
+void showToolTip(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
 }  // namespace
 
 // --- Temperatures ----------------------------------------------------------------------------------
@@ -29,8 +71,10 @@
 static void showTemperatures(qtTharlenTest& window, std::initializer_list<QLabel*> labels) {
     int axis = 0;
     for (QLabel* label : labels) {
-        if (!(window.motorTemp[axis] <= 0.0f) || !std::isfinite(window.motorTempinDegrees[axis]))
-            showText(label, QString::number(static_cast<double>(window.motorTempinDegrees[axis]), 'g', 3));
+        const MotorReading reading = readingOf(window, axis);
+        if (reading.isPresent())
+            showText(label, QString::number(static_cast<double>(reading.degrees), 'g', 3));
+        showToolTip(label, reading.toolTip());
         ++axis;
     }
 }
@@ -39,7 +83,9 @@
     auto& ui = window.ui;
     QLCDNumber* const displays[3] = {ui.EncoderTestLCD_X, ui.EncoderTestLCD_Y, ui.EncoderTestLCD_Z};
     for (int axis = 0; axis < 3; ++axis) {
-        const float degrees = window.motorTempinDegrees[axis];
+        const MotorReading reading = readingOf(window, axis);
+        const float degrees = reading.degrees;
+        showToolTip(displays[axis], reading.toolTip());
         // The display has no letters for "nan".
         displays[axis]->display(std::isfinite(degrees) ? QString::number(static_cast<double>(degrees), 'f', 1) : "Err");
         const QColor colour = temperatureColour(degrees);
@@ -51,8 +97,22 @@
     }
 }
 
+/// The hot axes by name, a line each below a heading; empty where none is hot.
+static QString hotAxesText(const qtTharlenTest& window) {
+    QStringList lines;
+    for (int axis = 0; axis < 6; ++axis) {
+        const MotorReading reading = readingOf(window, axis);
+        if (reading.isHot())
+            lines.append(QString::fromLatin1(kAxisNames[axis]) + ": " + reading.text());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return "Hot at the last reading:\n" + lines.join('\n');
+}
+
 // One line for each hot axis and tick; forces are not cut here, the device protects itself. A temperature that is no
-// number counts as hot and is shown as what it is.
+// number counts as hot and is shown as what it is. The lines do not tell the axis: the tool tip of their box does, for
+// all six axes, also those that have no read-out at the time.
 void qtTharlenTest::monitorTemperature() {
     get_tharlen_temp_6dof(csTharlenID, motorTempinDegrees);
     get_tharlen_temp_normalized_6dof(csTharlenID, motorTemp);
@@ -61,9 +121,10 @@
     else
         showTemperatures(*this, {ui.temp_X, ui.temp_Y, ui.temp_Z, ui.temp_TX, ui.temp_TY, ui.temp_TZ});
     for (int axis = 0; axis < 6; ++axis) {
-        if (!(motorTemp[axis] < kHot) || !std::isfinite(motorTempinDegrees[axis]))
+        if (readingOf(*this, axis).isHot())
             ui.forces_textBox->append("Motors are hot..Please wait until they cool down");
     }
+    showToolTip(ui.forces_textBox, hotAxesText(*this));
     if (startEncoderTest)
         showEncoderTestTemperatures(*this);
 }
